The checks for a stopped table import look at very little. After a failure or a cancel they test one header row, one page 1 row and the counter, always on an empty list. Rows left under another number or on another page would pass, and damage to records already in the list is never tested. A stopped import should be shown to leave all header, page and parameter rows of the list as they were, on an empty list and on one that holds records. Also cover a second import into a filled list, and an import that follows a cancelled one.

The promise of TableImportRun that matters most to a user is that a run which does not finish leaves the list as it was. The check behind that promise is expectNothingWritten in the fixture. It asks for three things: no header row under keyOf(1), no page 1 row under keyOf(1), and a counter() of -1, which means there is no parameter row. Those are sensible samples, but they are only samples.

The first weakness is what the samples miss. The test for unreadable rows and cancels uses three rows, A, B and C, so a completed run would use numbers 1 to 3. Suppose a faulty rollback kept the page 2 row of keyOf(2). The present check reads the header and page 1 under keyOf(1), finds "<no row>" twice, reads -1 from the counter and passes, although the list now has a stray row.

The second weakness is the starting point. The check has the empty list built into it, because it demands that number 1 is free and that no counter exists. On a list that already holds records both demands are false before the import even starts. So the check cannot be used where a failed import does the most harm, which is a list with real records in it.

I therefore want the check to compare states. The state of the list is recorded before the run, and the same reading afterwards must be equal. That statement holds for an empty list and for a filled one, and it matches the words "leaves the list as it was" directly.

For the reading I add rowsUnder, which takes a key prefix and goes through the header table, the six page tables and the parameter table. RecordAccess already offers KeysWithPrefix, which returns the matching keys in key order, so the result is stable from one reading to the next. Each row becomes one string with its slot number and all its fields, the key included. A changed value therefore shows up just as a missing or an extra row does.

The prefix search folds the case of the first three characters. The plan names the list "ABC" while its rows are found under "abc", so a row written by mistake under the upper-case code would be easy to overlook. With a fold length of 3 such a row is part of the reading. It costs nothing when the keys are right.

To get a filled list I run a real import of two rows in fillList, instead of writing rows by hand through RecordAccess. A hand-made list would need its own idea of which rows a record has and how the counter is kept, and that idea could drift away from what the importer does. The first test already checks what a completed import of two rows writes, so building on it is reasonable. fillList asserts that the run is Done and that the counter stands at 3, so a broken start is reported as such.

The two starting points become a bool parameter of a derived fixture. Its SetUp fills the list when the parameter is true, takes the reading, and asserts that the reading is empty exactly when the list should be. This last assertion matters, because a reading that wrongly came back empty on both sides would make every comparison succeed. I considered a loop over both states inside each test, but it would push the existing blocks one level deeper and mix preparation with the cases. With a parameter the existing bodies stay as they are, and the test name tells which list failed.

No existing check is lost. expectNothingWritten moves to the derived fixture under the same name and still asks for a missing header row, a missing page 1 row and the right counter. The difference is the number it asks about, which is the next free one: 1 on the empty list and 3 on the filled one. The expected counter is -1 on the empty list, as today, and 3 on the filled one. The comparison of all rows comes in addition.

Taking the stray row again, now on the new check: on the empty list the reading before the run is an empty QStringList, and the reading after it contains one string for slot kPag2Slot and keyOf(2). The two differ, and the comparison fails. On the filled list, if a stopped run overwrote the last name "Smith" of record 1, the string for that header row would change and the comparison would fail as well. The present check has no filled list to try that on.

A filled list also raises the question of what a successful import does there, so I add a test for a second import. It takes the rows of records 1 and 2 first, imports two more rows, and expects the keys keyOf(3) and keyOf(4), a counter of 5, and unchanged rows for the two older records. The numbers follow from the counter standing at 3 after the first import. I compare the older records by their own keys here and not by the whole list, because the counter row has to change.

The other new case is an import that follows a cancelled one. The step function refuses at 4 with three rows in the source, so I expect the run to be past reading and in its writing part, where a rollback is probably what undoes the work. Afterwards one more row is imported, and it must get number 1 on the empty list and number 3 on the filled one, with the counter one higher. This would catch a number used up by the cancelled run, or a position left behind by the rollback, which a reading alone might not reveal.

I do not add further cancel points. How often the writing part reports its progress is the importer's own affair, and a test that expects a cancel at, say, the very last step would rest on a guess. The point 4 already works as a cancel in the existing cancel cases, and the new test uses the same number of rows, so it rests on the same behaviour.

The complete imports gain one assertion each from the same helper. In the first test the plan has four pages, so record 2 must have exactly 5 rows: the header and pages 1 to 4. In the wide-table test the plan has one page, so the count is 2. These counts show that rowsUnder really finds rows, and they pin that a record gets none beyond its pages, including page 6, which the first test does not look at. The comment at the head of the file says that a stopped run must leave no record and no counter, which is no longer true for a filled list, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * 1-based source columns to {page, field} targets, importAll reads the rows and writes one record
  * per row, and summary() or failure() reports the outcome. The tests check the keys and values
  * written, and values cut to their field's size and counted. They also cover tables far wider than
- * older limits. A bad row, a short row, a cancel, or a binary or missing mapped column must leave
- * no record and no counter.
+ * older limits, and a second import into a list that holds records. A bad row, a short row, a
+ * cancel, or a binary or missing mapped column must leave the list's rows and counter as they were,
+ * on an empty list and on one with records.
  */
 #include "interchange/import/table_import_run.h"
 
@@ -22,6 +23,9 @@
 const KeyOrigin kCounty{"wy", "alb"};
 // Header field numbers.
 constexpr int kFirst = 2, kMI = 3, kLast = 4, kCity = 13;
+// The header table, the six page tables and the parameter table, which holds the counter.
+constexpr int kListTables[] = {kHeadSlot, kPag1Slot, kPag2Slot, kPag3Slot,
+                               kPag4Slot, kPag5Slot, kPag6Slot, kParmSlot};
 
 // Key of the n-th record of list abc. The plan names the list "ABC", yet records and the counter
 // are found under "abc".
@@ -56,14 +60,52 @@
     }
     // Field 2 of the list's parameter row, or -1 when that row does not exist.
     int counter() { return access.FindRecord(kParmSlot, "abc") ? access.GetFieldInt(kParmSlot, 2) : -1; }
-    // Checks the header row, a page row and the counter, all of which a completed import writes.
-    void expectNothingWritten() {
-        EXPECT_EQ(value(kHeadSlot, keyOf(1), kLast), "<no row>");
-        EXPECT_EQ(value(pageSlot(1), keyOf(1), 1), "<no row>");
-        EXPECT_EQ(counter(), -1);
+    // Every row of kListTables whose key begins with the prefix (its list code in any case), one
+    // string a row: the slot, then all fields from the key on.
+    QStringList rowsUnder(const QString& prefix) {
+        QStringList rows;
+        for (int slot : kListTables) {
+            const QStringList keys = access.KeysWithPrefix(slot, prefix, 3);
+            for (const QString& key : keys) {
+                EXPECT_TRUE(access.FindRecord(slot, key)) << key.toStdString();
+                QStringList fields{QString::number(slot)};
+                for (int f = 0; f < access.GetFieldCount(slot); ++f) fields << access.GetFieldText(slot, f);
+                rows << fields.join(u'|');
+            }
+        }
+        return rows;
+    }
+    // Imports two records: the list then holds numbers 1 and 2, and its counter stands at 3.
+    void fillList() {
+        auto source = table({{"Smith", "Ann", "old memo", "Casper"}, {"Jones", "Bo", "", "Cody"}});
+        TableImportRun run(access, plan(), source, "first.dbf");
+        ASSERT_EQ(run.importAll({}), WorkEnd::Done) << run.failure().toStdString();
+        ASSERT_EQ(counter(), 3);
     }
     test::StoreFixture store;
     RecordAccess& access = store.access;
+};
+
+// Runs that stop, on an empty list (false) and on one that holds two records (true).
+struct StoppedImportTest : TableImportRunTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(fillList());
+        }
+        before = rowsUnder("abc");
+        ASSERT_EQ(before.isEmpty(), !GetParam());
+    }
+    // The number the next record of the list gets.
+    int nextNumber() const { return GetParam() ? 3 : 1; }
+    // Checks that the list's rows are those from before the run, with no next record and the
+    // counter where it was.
+    void expectNothingWritten() {
+        EXPECT_EQ(rowsUnder("abc"), before);
+        EXPECT_EQ(value(kHeadSlot, keyOf(nextNumber()), kLast), "<no row>");
+        EXPECT_EQ(value(pageSlot(1), keyOf(nextNumber()), 1), "<no row>");
+        EXPECT_EQ(counter(), GetParam() ? 3 : -1);
+    }
+    QStringList before;
 };
 
 TEST_F(TableImportRunTest, EveryRowBecomesARecordWithEachColumnInEveryTarget) {
@@ -81,9 +123,27 @@
     EXPECT_EQ(value(pageSlot(4), keyOf(2), 3), "Cody");
     EXPECT_EQ(value(pageSlot(3), keyOf(2), 1), "");  // every page of the list gets its row
     EXPECT_EQ(value(pageSlot(5), keyOf(2), 1), "<no row>");
+    EXPECT_EQ(rowsUnder(keyOf(2)).size(), 5);  // the header row and pages 1 to 4
     // Keys 1 and 2 were used, and the counter stands at 3.
     EXPECT_EQ(counter(), 3);
     EXPECT_EQ(run.summary().message(), "2 records imported.");
+}
+
+// A second import goes on from the counter and leaves the records already there alone.
+TEST_F(TableImportRunTest, ASecondImportAddsToTheListAndKeepsItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    const QStringList first = rowsUnder(keyOf(1));
+    const QStringList second = rowsUnder(keyOf(2));
+    auto source = table({{"Lee", "Cy", "new memo", "Lander"}, {"Kim", "Di", "", "Cody"}});
+    TableImportRun run(access, plan(), source, "second.dbf");
+    ASSERT_EQ(run.importAll({}), WorkEnd::Done) << run.failure().toStdString();
+    EXPECT_EQ(run.summary().keys, QStringList({keyOf(3), keyOf(4)}));
+    EXPECT_EQ(value(kHeadSlot, keyOf(3), kLast), "Lee");
+    EXPECT_EQ(value(pageSlot(2), keyOf(3), kMemoColumn), "new memo");
+    EXPECT_EQ(value(pageSlot(4), keyOf(4), 3), "Cody");
+    EXPECT_EQ(rowsUnder(keyOf(1)), first);
+    EXPECT_EQ(rowsUnder(keyOf(2)), second);
+    EXPECT_EQ(counter(), 5);
 }
 
 TEST_F(TableImportRunTest, ValuesLongerThanTheirFieldAreCutAndCountedFromTheirRow) {
@@ -118,10 +178,11 @@
     ASSERT_EQ(run.importAll({}), WorkEnd::Done);
     EXPECT_EQ(value(pageSlot(1), keyOf(1), 6), "v250");
     EXPECT_EQ(value(kHeadSlot, keyOf(1), kCity), "v201");
+    EXPECT_EQ(rowsUnder(keyOf(1)).size(), 2);  // the header row and page 1
 }
 
 // Whatever stops the run, the list stays as it was: rows are read whole first, then one transaction.
-TEST_F(TableImportRunTest, AnUnreadableRowOrCancelLeavesNothing) {
+TEST_P(StoppedImportTest, AnUnreadableRowOrCancelLeavesNothing) {
     const QList<QStringList> rows{{"A", "a", "", ""}, {"B", "b", "", ""}, {"C", "c", "", ""}};
     {
         auto source = table(rows);
@@ -151,7 +212,25 @@
     }
 }
 
-TEST_F(TableImportRunTest, ABinaryOrMissingColumnIsRefusedBeforeReading) {
+// A cancelled run uses up no number: the next import takes the first one it would have used.
+TEST_P(StoppedImportTest, TheNextImportTakesTheNumberACancelledOneLeft) {
+    auto cancelled = table({{"A", "a", "", ""}, {"B", "b", "", ""}, {"C", "c", "", ""}});
+    TableImportRun stopped(access, plan(), cancelled, "cancelled.dbf");
+    WorkProgress progress;
+    // Three rows are read, so the fourth step belongs to the writing.
+    progress.step = [](qint64 done, qint64) { return done < 4; };
+    ASSERT_EQ(stopped.importAll(progress), WorkEnd::Cancelled);
+    expectNothingWritten();
+
+    auto source = table({{"D", "d", "", ""}});
+    TableImportRun run(access, plan(), source, "next.dbf");
+    ASSERT_EQ(run.importAll({}), WorkEnd::Done) << run.failure().toStdString();
+    EXPECT_EQ(run.summary().keys, QStringList{keyOf(nextNumber())});
+    EXPECT_EQ(value(kHeadSlot, keyOf(nextNumber()), kLast), "D");
+    EXPECT_EQ(counter(), nextNumber() + 1);
+}
+
+TEST_P(StoppedImportTest, ABinaryOrMissingColumnIsRefusedBeforeReading) {
     // Column 5 is the binary PHOTO, and column 6 does not exist.
     for (int column : {5, 6}) {
         auto source = table({{"A", "a", "", ""}});
@@ -165,4 +244,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, StoppedImportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "WithRecords" : "Empty";
+                         });
+
 }  // namespace
